The piano tuning test trusts its own pitch measurement, which nothing checks. A small bias in the measurement could hide inside the 5 cents allowed for the piano, or be mistaken for a fault of the imported instrument. Please check the measurement against tones of known frequency at A4 and a little above and below it. It should be held to a much tighter tolerance than the piano.

The piano test turns rendered samples into a frequency with measureFrequency and accepts anything within 5 cents of 440 Hz. That result combines two things: how well the imported instrument is tuned and how well the measurement works. At present only the sum is checked. If the measurement reads 3 cents sharp and the piano is 4 cents flat, the check sees 1 cent flat and passes. If both err in the same direction, the check fails and does not say which side is at fault.

The sensitive step is the refinement, where the correlations before, at and after the best lag shift that lag by a fraction of a sample. For 440 Hz at 44100 samples per second, ten periods take 1002.27 samples. Using the whole lag 1002 gives about 440.12 Hz, which is 0.47 cents sharp. With the sign of the correction reversed, the lag becomes about 1001.73 and the result is roughly 0.94 cents sharp. Both mistakes pass a 5 cent tolerance unnoticed, but neither passes a tolerance of 0.1 cents.

I want the reference signal to be one whose pitch is known by construction, so knownTone computes it directly instead of using the engine. It sums a fundamental and two weaker harmonics under a common exponential decay. A bare sine would be simpler, but the harmonics and the decay bring the signal closer to a struck string. They do not blur the answer: a whole number of periods later the tone is the same waveform scaled by a constant, so a correlation normalised by energy still peaks at the true period. Tightening the piano's own tolerance is not an alternative, because that would make a claim about the font's tuning, which I have no basis for.

The offsets are -30, -5, 0, 5 and 30 cents, all measured with 440 Hz as the expected frequency, just as the piano is. The 5 cent cases sit at the limits of the piano check, where a wrong reading would change the verdict. The 30 cent cases, about 432.4 and 447.7 Hz, show that the measurement follows the tone instead of returning something close to the expected value. They stay inside a search of 3% either way, which is about half a semitone. The parabola is not an exact fit to the correlation peak, but with harmonics this low its error should be far below 0.1 cents.

The new test uses the same window as the piano test: it starts 0.1 s in and lasts 0.5 s. The correlation also reads about ten periods beyond that window, a little over 1000 samples, so 0.7 s of tone is enough. The test needs neither the font nor the engine, so a failure there points at the measurement alone. The piano check keeps its tolerance and its message. The only new include is the standard numbers header for pi, which fits because the engine's headers already rely on C++20.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 namespace
@@ -69,6 +70,21 @@
     const double refined = best + 0.5 * (before - after) / (before - 2 * at + after);
     return periods * rate / refined;
 }
+
+// A tone whose pitch is known by construction: a fundamental and two weaker harmonics that die
+// away together, roughly as a struck string does.
+std::vector<float> knownTone (double hertz, double seconds)
+{
+    std::vector<float> tone (static_cast<size_t> (seconds * rate));
+    for (size_t n = 0; n < tone.size(); ++n)
+    {
+        const double elapsed = static_cast<double> (n) / rate;
+        const double phase = 2.0 * std::numbers::pi * hertz * elapsed;
+        const double wave = 0.5 * std::sin (phase) + 0.25 * std::sin (2.0 * phase) + 0.125 * std::sin (3.0 * phase);
+        tone[n] = static_cast<float> (std::exp (-2.0 * elapsed) * wave);
+    }
+    return tone;
+}
 } // namespace
 
 TEST (SoundFontPiano, GeneralMidiGrandPianoPlaysA4At440Hertz)
@@ -91,3 +107,18 @@
     // The difference is in cents; 5 cents allow about 438.7 to 441.3 Hz.
     EXPECT_NEAR (1200.0 * std::log2 (hertz / 440.0), 0.0, 5.0) << hertz << " Hz";
 }
+
+// The measurement itself, without font or engine, so that its error cannot pass for the piano's.
+TEST (SoundFontPiano, PitchMeasurementFindsTonesOfKnownFrequency)
+{
+    // Cents away from A4, all inside the 3% the search covers.
+    for (const double cents : { -30.0, -5.0, 0.0, 5.0, 30.0 })
+    {
+        const double hertz = 440.0 * std::exp2 (cents / 1200.0);
+        const auto tone = knownTone (hertz, 0.7);
+        const double measured = measureFrequency (tone, static_cast<size_t> (0.1 * rate), static_cast<size_t> (0.5 * rate), 440.0);
+        // Ten periods of 440 Hz are 1002.27 samples: the whole lag 1002 alone would be 0.47 cents
+        // off, so 0.1 cents also checks the refinement between lags.
+        EXPECT_NEAR (1200.0 * std::log2 (measured / 440.0), cents, 0.1) << measured << " Hz for " << hertz << " Hz";
+    }
+}
